When a client calls a known path with the wrong method, the 405 reply says only that the address does not take that method. It does not say which methods the path does take, although HTTP expects a 405 to carry that in an Allow header. An OPTIONS request, the usual way to ask, gets the same bare 405. Please name the path's methods in an Allow header on 405 replies, and answer OPTIONS on a known path with an empty 200 carrying the same header. Status and message of the 405 stay for other methods, and unknown paths keep their 404.

HandleServerRequest walks the route table, skips rows whose pattern does not fit the path, and sets pathKnown once a pattern does fit. If the method differs it goes on to the next row, because a later row may take the same path with the method that was sent. When the loop ends without a handler, pathKnown decides between kWrongMethod with 405 and kUnknownPath with 404.

The gap is in what that flag keeps. At the moment the loop rejects a row for its method, it knows exactly which method the path would have taken, and it reduces that to a bool. The refusal can therefore only say that the method is wrong. HTTP requires a 405 to carry an Allow header, and OPTIONS exists to ask the same question without guessing first. OPTIONS also ends in the 405 branch today, since the table rows carry GET or POST and nothing treats that method specially.

I replace the flag with a vector, pathMethods, which receives route.method each time a row fits the path but not the method. After the loop, a non-empty vector means what pathKnown means now: if any fitting row had matched the method, its handler would have run and the function would have returned. The list is also complete by then, because the loop has passed every row. A request that finds its handler on the first fitting row pushes nothing, so the ordinary case does no extra work.

Another way is a separate function that walks ServerRoutes again and collects the methods for a path. It would repeat the matching that the dispatch loop has just done, and this file takes care that one table and one matcher decide things. Adding OPTIONS rows to the table is worse still: each pattern would need a second row and a handler, and that handler would have no list of the path's other methods. Answering OPTIONS after the loop covers each path in the table, including any that is added later.

Take GET on /api/suite/support-ticket, which the table lists for POST. Under the present lines the pattern fits, pathKnown becomes true, the method differs, and the client gets 405 with the kWrongMethod sentence and no Allow header. Under the new lines pathMethods holds "POST", and the client gets the same status and sentence plus "Allow: POST, OPTIONS". OPTIONS on /health gives a 405 today; it becomes a 200 with an empty body and "Allow: GET, OPTIONS". OPTIONS on a path that fits no row leaves pathMethods empty and still ends in the 404.

I list OPTIONS in the header because the server now really answers it on those paths. SetAllow appends it, so a row that listed OPTIONS as well would make it appear twice in a 405, and the comment on the helper says that no row should do so. HEAD is not listed, because the method comparison is exact and a HEAD request to a GET row is still refused.

For the OPTIONS reply I prefer 200 to 204. The server probably writes a Content-Length from the response's BodySize, and a 204 must not carry that header, while a 200 with length 0 is exactly what HTTP asks of an OPTIONS reply without content. On the 405 path I set Allow after Refuse has run, so the header does not depend on whether SendJson touches the response's headers, which I would otherwise have to check. The reply carries no cross-origin headers, so it grants browsers on other sites nothing.

A test should pin down the 405 for a wrong method on both a GET path and a POST path, with the status, the unchanged error text and the exact Allow value. It should also send OPTIONS to a known path and expect 200, an empty body and the same kind of header, then send OPTIONS to an unknown path and expect 404 without Allow. One check that a matching request still reaches its handler, with no Allow header set by the dispatcher, guards the loop itself. What remains to be confirmed is that the HTTP layer in front passes OPTIONS requests through to HandleServerRequest; it probably does, since the method arrives as a plain string.

@@ -2,7 +2,8 @@
  * Picks one handler for each request by walking a fixed table from the top until a pattern and a
  * method both fit. The same table and matcher also tell how large a body a path may carry, so
  * limits and dispatch cannot drift apart. What a handler throws as a standard exception ends here
- * as a JSON refusal.
+ * as a JSON refusal. The table also tells which methods a path takes: a 405 names them in its Allow
+ * header, and so does the reply to OPTIONS, which is given here and not by a handler.
  */
 #include "suite_server/server_routes.h"
 
@@ -33,6 +34,23 @@
 
 void Refuse(const std::string& message, int status, HttpResponse& response) {
   SendJson(DumpJson(RefusalJson(message)), status, response);
+}
+
+constexpr const char* kOptionsMethod = "OPTIONS";
+
+// methods are those of the path's rows, in table order. OPTIONS is added here, because
+// HandleServerRequest answers it for every path in the table; no row should list it as well.
+void SetAllow(const std::vector<std::string>& methods, HttpResponse& response) {
+  std::string allow;
+  for (const std::string& method : methods) allow += method + ", ";
+  response.SetHeader("Allow", allow + kOptionsMethod);
+}
+
+// 200 and not 204, since a 204 must not carry a Content-Length, while an empty 200 says 0 there.
+void AnswerOptions(const std::vector<std::string>& methods, HttpResponse& response) {
+  response.status = 200;
+  response.body.clear();
+  SetAllow(methods, response);
 }
 
 }  // namespace
@@ -92,14 +110,16 @@
 
 void HandleServerRequest(TSuiteStore& store, const TServerConfig& config, const InboundRequest& request,
                          HttpResponse& response) {
-  bool pathKnown = false;
+  std::vector<std::string> pathMethods;
   for (const TServerRoute& route : ServerRoutes()) {
     std::map<std::string, std::string> params;
     if (!MatchPattern(route.pattern, request.path, params)) continue;
-    pathKnown = true;
-    // The search goes on because a later row may take the same path with this method; pathKnown
-    // then separates 405 from 404.
-    if (request.method != route.method) continue;
+    // The search goes on because a later row may take the same path with this method. If none does,
+    // pathMethods holds every method the path takes, and is empty only for an unknown path.
+    if (request.method != route.method) {
+      pathMethods.push_back(route.method);
+      continue;
+    }
     try {
       route.handle(TServerCall{request, params, store, config}, response);
     } catch (const TInvalidInput& invalid) {
@@ -111,8 +131,13 @@
     }
     return;
   }
-  if (pathKnown) {
+  if (!pathMethods.empty()) {
+    if (request.method == kOptionsMethod) {
+      AnswerOptions(pathMethods, response);
+      return;
+    }
     Refuse(msg::kWrongMethod, 405, response);
+    SetAllow(pathMethods, response);
     return;
   }
   Refuse(msg::kUnknownPath, 404, response);
